The 3D effect dialogs can lose values the user meant to keep. If an arc angle is typed, joining is switched off and the maximum precision box is clicked, the typed angle is replaced by the old one. If a field is changed and then typed back to the text it showed, OK stores the rounded text instead of the exact value.

A typed angle should survive the precision box. A restored text should keep the stored value whenever that value is itself acceptable. A refused field should leave the working settings unchanged. Existing refusals must stay.

The dialog keeps the exact settings in m_working and shows them as formatted texts in m_texts. The array m_changed records which edits the user touched, and ReadFields parses only those. The idea is sound, because formatting usually drops digits and an untouched field should not pay for that. Two sequences break it, and both lose a value without any message.

The first sequence involves the greyed arc angle. ReadFields deliberately does not check an angle that is not in use, and its comment promises that the mark stays set and that the text is read once joining applies again. The handler of kCtlPerspMaxPrecision breaks that promise. After a successful ReadFields it calls ShowValues, which formats the angle from m_working and then clears all of m_changed. The typed text and its mark are both gone.

Take a stored angle of 30. The user types 45, clears the join box and clicks the precision box. Today ReadFields skips the angle, ShowValues writes 30 back into the field, and the mark becomes 0. When the user ticks join again and presses OK, the effect keeps 30. With the new lines the field still reads 45 after the precision click, and OK stores 45 once joining is on again.

The second sequence is about rounding. The watcher sets the mark on any typing, so typing one character and deleting it again marks the field. Suppose the finish depth is 12.3456789 and the drawing shows it as 12.35. After such a round trip the text is 12.35 again, but ReadFields parses it and SetFinishDepth receives 12.35. The user sees the same text as before, yet the geometry changes. The new lines compare the text with the formatted stored value, drop the mark when they match, and keep 12.3456789.

The comparison must use the precision at which the texts were written. That is not always the current state of the box. In the precision handler the member m_maxPrecision still has its old value when ReadFields starts, which is why the handler can save it in old, and UpdateData then replaces it with the new state. I therefore take the precision in ReadFields before UpdateData. Comparing against both precisions would be simpler, but it would be wrong: somebody who sees seven decimals and types 12.35 really wants 12.35.

I considered doing the comparison in the watcher at typing time. That would mean a full data exchange on every keystroke. A copy of each shown text would also work, but it needs another member in the class declaration, and the texts can be formatted again from m_working at no real cost. Doing it in ReadFields keeps the decision next to the parsing that it controls.

Formatting again is only a valid reference while m_working still holds the values from which the texts were written. Today ReadFields stores each depth as soon as it parses. If the start depth 12.345 is taken and the finish depth is then refused, m_working holds 12.345 while the edit shows the user's own text. A later correction to the rounded form could then be mistaken for the shown text and ignored. So ReadFields now parses into locals and stores them only after the last refusal. A refused attempt leaves m_working alone, and the marks of the accepted fields stay set, so they are simply parsed again next time.

An angle text that survives the precision box raises a similar question. Imagine a stored 33.3333333 shown at maximum precision, and a user who types 33.33, clears join and switches the precision off. The text is the user's own, but it may now equal the stored value formatted at the lower precision. A plain comparison would throw the typed value away. For that reason ShowValues gives such a field a separate mark, kMarkOwnText. The watcher does not downgrade it, and ReadFields does not compare it, so it is parsed as typed.

The reverse case also works. If the angle was typed away and restored before join was switched off, the comparison runs whether or not the angle is in use. Its mark is dropped before ShowValues runs, and the field is then formatted at the new precision like the others.

Dropping a mark must not open a way around a refusal. The effect's default start value is 0, so a revolve may show a step of zero, and typing that zero is refused today. An angle that is not positive is refused as well when it is in use. I therefore compare the angle only when the stored one is greater than zero, and the step only when the stored one is greater than 0 and at most 360, which is exactly the range that WrapStep followed by std::fabs can yield once zero is refused. Outside those ranges the typed text goes through the parser and meets the same checks as before. A negative stored step that is retyped still becomes its size.

Since ShowValues no longer clears the marks, something else must. ReadFields clears those it has taken, and clears the angle only when the angle is in use. OnInitDialog clears all of them before the first ShowValues, so a dialog object that is opened a second time does not start with a kept text from its previous run.

The order of the checks stays as it is: start depth, finish depth, step, angle, with the same messages and the same control receiving the focus. The view and join flags are still written after the last possible refusal. Writing the start value, finish depth and arc angle unconditionally is harmless, because each local starts from the value in m_working and changes only through a successful parse.

Tests should drive the dialog through its controls. One case types an angle with join on, clears join, clicks the precision box, ticks join again, and expects the typed angle after OK. Another starts from a depth with more digits than the display shows, types something else, restores the text, and expects the original double exactly. The same round trip belongs in a test for the step angle of a revolve and for the arc angle.

Three further cases pin the limits. A shown zero step that is retyped must still be refused. A valid start depth followed by an invalid finish depth must leave m_working with both original depths, and correcting the finish depth must then store both typed values. Finally, a shorter number typed while maximum precision is on must be stored as typed, even when it equals the lower precision text, including when the precision box itself triggers the read.

@@ -48,6 +48,18 @@
     return std::fabs(degrees) > 360.0 ? std::fmod(degrees, 360.0) : degrees;
 }
 
+// Whether a stored step is one that ReadFields could have stored itself. An effect may come with
+// another one: its default start value is 0.
+bool IsTakenStep(double degrees)
+{
+    return degrees > 0.0 && degrees <= 360.0;
+}
+
+// What m_changed holds for a field.
+constexpr int kMarkNone = 0;    // the text shows the value in m_working
+constexpr int kMarkTyped = 1;   // typed over a text that showed the value in m_working
+constexpr int kMarkOwnText = 2; // typed, and kept when the other texts were written again
+
 } // namespace
 
 UINT CEditPerspDlg::TemplateFor(int type)
@@ -84,9 +96,15 @@
 {
     m_working.CopySettings(effect, FALSE);
     // The marks let ReadFields skip untouched fields, so their values in m_working stay exact
-    // instead of being read back from formatted text.
+    // instead of being read back from formatted text. A mark only says that the user typed:
+    // ReadFields drops it again when the text is back to what was shown.
     for (int f = 0; f < kFieldCount; ++f)
-        WatchEdit(kFieldIds[f], [this, f] { m_changed[static_cast<size_t>(f)] = 1; });
+        WatchEdit(kFieldIds[f], [this, f] {
+            int& mark = m_changed[static_cast<size_t>(f)];
+            // More typing does not turn a kept text into one that showed the stored value.
+            if (mark == kMarkNone)
+                mark = kMarkTyped;
+        });
     OnCommandId(kCtlPerspJoin, [this] {
         // UpdateEnabling looks at m_join and m_ellipses, so the new state of the box has to be
         // fetched first.
@@ -105,8 +123,9 @@
             ReloadControls();
             return;
         }
-        // Typed values are in m_working by now, so every text can be written again at the new
-        // precision.
+        // The typed values in use are in m_working by now, so their texts can be written again at
+        // the new precision. An angle typed before joining was switched off has not been read;
+        // ShowValues leaves its text alone.
         ShowValues();
     });
 }
@@ -135,7 +154,12 @@
     // reaches a control.
     roundfields::FormatLength(Units, max, m_working.GetStartValue(), m_texts[kStart]);
     roundfields::FormatLength(Units, max, m_working.GetFinishDepth(), m_texts[kFinish]);
-    roundfields::FormatAngle(Units, max, m_working.GetArcAngle(), m_texts[kAngle]);
+    // A mark that is still set belongs to an angle that ReadFields passed over because it is not
+    // in use. Its text is the only place that holds the typed value, so it stays.
+    if (m_changed[kAngle] == kMarkNone)
+        roundfields::FormatAngle(Units, max, m_working.GetArcAngle(), m_texts[kAngle]);
+    else
+        m_changed[kAngle] = kMarkOwnText;
     if (m_type == kPerspRevolve)
         FormatSignedAngle(m_working.GetStartValue(), m_texts[kStep]);
     // One flag of the effect serves both boxes. Both members take it, but DoDataExchange connects
@@ -143,7 +167,6 @@
     m_rightHand = m_working.GetViewFlag();
     m_ellipses = m_working.GetViewFlag();
     m_join = m_working.GetJoinFlag();
-    m_changed.fill(0);
     ReloadControls();
 }
 
@@ -161,6 +184,8 @@
 
 BOOL CEditPerspDlg::OnInitDialog()
 {
+    // Nothing is typed yet, so ShowValues has to write every text.
+    m_changed.fill(kMarkNone);
     ShowValues();
     TakeAttributes(m_working);
     const BOOL result = CEditShapeDlg::OnInitDialog();
@@ -175,45 +200,73 @@
 
 BOOL CEditPerspDlg::ReadFields()
 {
+    // The texts were written at the precision that m_maxPrecision holds before the exchange: after
+    // a click on the precision box, the exchange already brings the new state of the box.
+    const bool shownMax = m_maxPrecision != 0;
     UpdateData(TRUE);
-    double v = 0.0;
+    // The values are collected here and stored together once no field is refused. Until then
+    // m_working keeps the values that the texts were written from, which the comparison below
+    // depends on.
+    double start = m_working.GetStartValue();
+    double finish = m_working.GetFinishDepth();
+    double arc = m_working.GetArcAngle();
+
+    // A text that was changed and typed back stands for the exact value in m_working, so it is
+    // not parsed: that would round the value to the digits shown.
+    const auto dropIfRestored = [this](size_t field, const CString& original) {
+        if (m_changed[field] == kMarkTyped && m_texts[field] == original)
+            m_changed[field] = kMarkNone;
+    };
+    CString shown;
     // This compares by order: the types with depth fields must be numbered up to kPerspTwoPoint,
     // in step with the type tests in DoDataExchange.
     if (m_type <= kPerspTwoPoint) {
-        if (m_changed[kStart]) {
-            if (!roundfields::ParseLength(Units, m_texts[kStart], v))
-                return Refuse(IDS_INVALID_VALUE, kCtlPerspStartDepth);
-            m_working.SetStartValue(v);
-            // Each mark is cleared as its value is taken, so after a later field is refused the
-            // next attempt does not parse this one again.
-            m_changed[kStart] = 0;
-        }
-        if (m_changed[kFinish]) {
-            if (!roundfields::ParseLength(Units, m_texts[kFinish], v))
-                return Refuse(IDS_INVALID_VALUE, kCtlPerspFinishDepth);
-            m_working.SetFinishDepth(v);
-            m_changed[kFinish] = 0;
-        }
+        roundfields::FormatLength(Units, shownMax, start, shown);
+        dropIfRestored(kStart, shown);
+        roundfields::FormatLength(Units, shownMax, finish, shown);
+        dropIfRestored(kFinish, shown);
+        if (m_changed[kStart] && !roundfields::ParseLength(Units, m_texts[kStart], start))
+            return Refuse(IDS_INVALID_VALUE, kCtlPerspStartDepth);
+        if (m_changed[kFinish] && !roundfields::ParseLength(Units, m_texts[kFinish], finish))
+            return Refuse(IDS_INVALID_VALUE, kCtlPerspFinishDepth);
+    }
+    // A stored step or angle that would be refused as a typed one is no reason to accept its
+    // text, so these two are compared only when the stored value is a valid one.
+    if (m_type == kPerspRevolve && IsTakenStep(start)) {
+        FormatSignedAngle(start, shown);
+        dropIfRestored(kStep, shown);
+    }
+    if (arc > 0.0) {
+        roundfields::FormatAngle(Units, shownMax, arc, shown);
+        dropIfRestored(kAngle, shown);
     }
     if (m_type == kPerspRevolve && m_changed[kStep]) {
+        double v = 0.0;
         // A revolve must advance: a step of zero would never come round.
         if (!ParseSignedAngle(m_texts[kStep], v) || WrapStep(v) == 0.0)
             return Refuse(kMsgInvalidAngle, kCtlPerspStepAngle);
-        // For example, -400 wraps to -40 and is stored as 40.
-        v = WrapStep(v);
-        // The effect turns one way only; a step typed the other way round takes its size.
-        m_working.SetStartValue(std::fabs(v));
-        m_changed[kStep] = 0;
+        // The effect turns one way only; a step typed the other way round takes its size. For
+        // example, -400 wraps to -40 and is stored as 40.
+        start = std::fabs(WrapStep(v));
     }
     // An angle that is not in use is not checked, so a bad text in the greyed field cannot block
     // OK. Its mark stays set, and the text is read once joining applies again.
-    const bool joinMatters = m_type != kPerspRevolve || m_ellipses;
-    if (m_changed[kAngle] && m_join && joinMatters) {
-        if (!roundfields::ParseAngleValue(Units, m_texts[kAngle], v) || v <= 0.0)
+    const bool angleInUse = m_join && (m_type != kPerspRevolve || m_ellipses);
+    if (m_changed[kAngle] && angleInUse) {
+        if (!roundfields::ParseAngleValue(Units, m_texts[kAngle], arc) || arc <= 0.0)
             return Refuse(IDS_INVALID_POSITIVE_ANGLE, kCtlPerspArcAngle);
-        m_working.SetArcAngle(v);
-        m_changed[kAngle] = 0;
-    }
+    }
+
+    // Nothing can be refused from here on. A field that was not parsed stores back the value it
+    // came with.
+    m_working.SetStartValue(start);
+    m_working.SetFinishDepth(finish);
+    m_working.SetArcAngle(arc);
+    m_changed[kStart] = kMarkNone;
+    m_changed[kFinish] = kMarkNone;
+    m_changed[kStep] = kMarkNone;
+    if (angleInUse)
+        m_changed[kAngle] = kMarkNone;
     // The flag is written from the box this type shows; an extrude shows neither and keeps the
     // flag it came with.
     if (m_type == kPerspRevolve)
